A movie frame made by encoding a picture keeps the encoder's whole output block, including the unused room left over from growing it. For small sprites that room can be many times larger than the picture's bytes, and it stays allocated as long as the frame holds them. Encoded frames should occupy only the memory their bytes need, with the stored bytes and sizes unchanged.

mEncodeThrough lets the codec write into a tIOBuffer that starts with a null block and grows through DefaultRefillIOBufferForWritingCallback. It then stores the resulting pointer directly in fData and the length in fSize. The callback allocates 8192 bytes first, then powers of two up to 1 MiB, then steps of about 1 MiB. Closing the buffer cuts the reported length to the bytes written, but it does not shrink the allocation. fSize is therefore right, while the memory behind fData is usually larger than fSize says.

Two inputs show the cost. A small sprite that encodes to 300 bytes gives fSize 300, but fData points to a block of 8192 bytes, so 7892 bytes are never used. A picture that encodes to 600,000 bytes sits in a block of 1,048,576 bytes. With an exact copy, the first frame holds 300 bytes and the second 600,000, and fSize is the same as before in both cases. A sprite movie can have many small frames, so the first case is the one that adds up.

The place to fix this is where the frame takes the block over, because only then is the final length known. Changing how the buffer grows would affect its other users, and growing in tiny steps would make the codec's writes copy the data repeatedly. Encoding twice, once just to measure, would cost far more than one memcpy. I also considered copying only when the unused part passes some threshold, but that adds a number to justify and leaves the frame's memory use harder to predict. An exact fit is rare enough that a needless copy in that case does not matter.

The copy must not create a new way to fail. The old block and the new one exist together for a moment, so a large picture could run out of memory at that point even though its encoding succeeded. I use the std::nothrow form of new and, if it returns null, keep the original block, which is oversized but complete. Both blocks come from new[], so whichever one ends up in fData can be released with delete[] in the same way. The path that discards the bytes and returns comes before the copy, so a rejected result is not copied. That path probably also covers an empty result, which should be confirmed, although a zero-length copy would be harmless.

The comment at the start of the encoding step says that the function takes the buffer's bytes, so it has to say that they are moved into a block of their own size. A test should encode a small picture, append the frame to a stream, and check that the output matches what the codec writes on its own and that the reported size equals that length. Decoding the frame again should give the same pixels. The saving itself does not show through the class interface, so pinning it down would need a counting allocator.

@@ -11,7 +11,24 @@
 #include "Image/Codecs/CodecSupport.h"
 #include "Image/Codecs/tJXQMovieFrame.h"
 
+#include <cstring>
 #include <new>
+
+namespace
+{
+// Moves the first length bytes of block, which came from new[], into an allocation of exactly that
+// size and deletes block. When the allocation fails, block itself is returned: it takes more memory
+// than needed, but its bytes are complete.
+unsigned char* gTrimToLength(unsigned char* block, uint32_t length)
+{
+    unsigned char* exact = new (std::nothrow) unsigned char[length];
+    if (exact == nullptr)
+        return block;
+    std::memcpy(exact, block, length);
+    delete[] block;
+    return exact;
+}
+} // namespace
 
 tCompressedMovieFrameBase::tCompressedMovieFrameBase(tIOInterface* stream, uint32_t size,
                                                      uint32_t offset)
@@ -103,7 +120,7 @@
 
 void tCompressedMovieFrameBase::mEncodeThrough(tImage& codec)
 {
-    // Writes into a buffer that grows as needed, then takes its bytes.
+    // Writes into a buffer that grows as needed, then keeps its bytes in a block of their own size.
     tIOBuffer out(nullptr, 0, DefaultRefillIOBufferForWritingCallback);
     out.mOpenForWrite();
     const unsigned long written = codec.mAppendImageToOpenFile(&out);
@@ -117,6 +134,8 @@
         delete[] bytes;
         return;
     }
-    fData = bytes;
     fSize = uint32_t(length);
+    // The buffer grows in large steps: for example, 300 encoded bytes arrive in a block of 8192.
+    // The frame may keep its bytes for as long as it lives, so the unused rest is given back.
+    fData = gTrimToLength(bytes, fSize);
 }
